The check that refuses an input file named like the report or fit file of its run only recognises ".out" and ".dat" in lower case. A name such as "vidora.OUT" is accepted, although on a file system that ignores case it is the same file as "vidora.out" and the run would overwrite it. Refuse these two extensions in any letter case, on every platform, with the existing message quoting the name as typed.

InputNameRefusal decides whether a name has a reserved extension by calling ReplaceExtension with ".out" and ".dat" and comparing each result with fileName. If both results differ from fileName, the name is allowed. That comparison is exact, byte for byte, so it only matches the lower-case spelling. On a file system that ignores case, "vidora.OUT" and "vidora.out" are one file, and the purpose of the refusal is to keep the run from overwriting its own input. The check therefore misses exactly the spelling it should also catch.

For "/data/vidora.OUT" the present lines compute "/data/vidora.out" and "/data/vidora.dat". Both differ from the input, so the function returns std::nullopt and the name is accepted. With the new lines the name is first lowered to "/data/vidora.out". Replacing its extension with ".out" gives the same text, so the function returns InputNamedLikeReportText for "/data/vidora.OUT". I pass the original fileName to the message, because the user should see the name as typed and not a lowered copy.

I keep ReplaceExtension as the judge of where an extension starts, since it already ignores a point that belongs to a folder name. Searching for the last point myself would duplicate that rule and could drift from it. Comparing a lowered copy with its own replacement keeps the rule intact, because lowering moves neither points nor separators. A folder such as "/data.OUT/vidora" thus stays allowed: the lowered name has no extension, ".out" is appended, and the texts differ. Simply adding ".OUT" and ".DAT" to the comparison would be shorter, but it would still accept "vidora.Out".

For the lowering I handle only the letters A to Z and avoid std::tolower. The two extensions are plain ASCII, std::tolower depends on the C locale, and it has undefined behaviour for a negative char other than EOF, which a byte of an accented file name can be. The lowered copy is used for the comparison only, so no path that is opened or written changes. I also do not ask which platform is running: a case-sensitive system could hold "vidora.OUT" and "vidora.out" side by side, but data folders move between machines, and one rule everywhere is easier to explain. The cost is that such a name, accepted there today, is now refused.

The signature stays the same, so the import command, the field run and the save dialog, which all ask this function, get the wider refusal without any change of their own. Lower-case ".out" and ".dat" names are still refused with the same text. A test should pin down that "/data/vidora.OUT" and "/data/vidora.Dat" are refused with the typed name in the message, and that "/data.OUT/vidora" and "/data/vidora.INP" remain allowed.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// `text` with the letters A to Z in lower case. Every other byte stays as it
+// is, those of accented letters included, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the file name ends in `extension` (given in lower case, with its
+// dot), in whatever letter case the name is typed: where the file system
+// ignores case, "a.OUT" and "a.out" are one file.
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+    const std::string lower = LowerAscii(fileName);
+    return ReplaceExtension(lower, extension) == lower;
+}
+
 }  // namespace
 
 bool RowComplete(const GridRowTexts& row) {
@@ -174,11 +191,11 @@
 }
 
 std::optional<std::string> InputNameRefusal(const std::string& fileName) {
-    if (ReplaceExtension(fileName, ".out") != fileName &&
-        ReplaceExtension(fileName, ".dat") != fileName) {
-        return std::nullopt;
-    }
-    return InputNamedLikeReportText(fileName);
+    // The message quotes the name as typed, not the form it is compared in.
+    for (const char* extension : {".out", ".dat"}) {
+        if (HasExtension(fileName, extension)) return InputNamedLikeReportText(fileName);
+    }
+    return std::nullopt;
 }
 
 }  // namespace tervala
